When the editor connects with `sync` off, the synchronisation pass still asks the mixer for all its status entries and, on models with a recorder, for the recorder's file list. The progress bar stays empty throughout, because only the parameter transfer moves it, so a slow connection looks like a hang. A pass without the parameter transfer should show progress as its requests complete, and the bar should not move backwards if the file list grows meanwhile. When parameters are transferred, the progress values should remain as they are today.

The pass in `run` has three request phases: the status list, the node list, and the recorder's file list on models 2 and 3. The value behind the progress bar is moved in `countEntry`, which is called for node-list entries and stores `n / syncpaths::numNodes` at every tenth one. The status loop and the recorder loop send their requests without touching `progress`.

That is fine while the node list is the bulk of the work. The node phase, however, sits behind `net->sync->getInt() != 0`, so with `sync` off it is skipped and `countEntry` is never reached. The bar then keeps its starting value, 0.0, for the whole pass. Each request can take several seconds before it is given up, so on a poor link the window shows an empty bar for a long time although the pass is advancing.

I want the status and recorder phases to move the bar in exactly that case. One alternative is to count every phase into a single total, with or without `sync`. That would change what the bar reads during a normal transfer, where a reading currently corresponds to a node count, and it would need the length of the file list before the list is known. Keeping the two kinds of pass apart leaves the existing values of the transfer untouched.

The file list makes the total awkward. `usbCount` is read from the tree again on every turn of the loop because it may change with each answer, and before the status phase is over it may be stale. So I give the phases fixed shares instead of a common total. On a model with a recorder the status requests fill the first half and the file list fills the second. On the other models the status requests fill the whole bar. The halves do not claim to be proportional in time, but they need no guess about a count that has not arrived.

A small helper, `CrequestProgress`, holds this arithmetic next to the other local helpers and writes to the existing `progress` atomic. It needs no new member of `OscSync`, so the class interface stays as it is and the progress window can go on reading `getProgress`. The test for the node phase becomes `transfersNodes()`, because the status loop now needs the same answer as the phase itself, and two copies of that condition could drift apart. The model test becomes `hasRecorder` for the same reason: it decides both the shares and whether the file list is read.

Take model 0, which has 79 status requests, with `sync` off. After the 40th request the present code still shows 0.0, while the new code shows 40/79, about 0.51. With model 2 and its 82 status requests, the 41st gives 0.25 instead of 0.0, and the last one gives 0.5. If the recorder then reports 20 files, the fifth entry gives 0.5 + 0.5 * 5/20, which is 0.625, where the bar today is still at 0.0.

A growing file list would otherwise pull the bar back. If the count rises from 20 to 40 after the fifth entry, the sixth computes to 0.575, which is below the 0.625 already shown. The helper stores a value only when it is larger than the current one, so the bar waits at 0.625 until the list catches up. The count is limited to `syncpaths::numRecorder`, as the loop itself is, so a longer list still ends at a full bar. If the count falls to zero or below the entries already handled, the fraction is held at 1.0 rather than going beyond it or dividing by zero.

`sync` can in principle change while the status phase runs, since the condition is read from the tree. I therefore ask `transfersNodes()` at each status step and once more before the node phase, and I keep that last answer in `transfer` for the recorder loop. If `sync` came on halfway, the node phase starts by setting `progress` to 0.0, so its entries count from an empty bar as they do now. If `sync` was on from the start, that store changes nothing. Keeping the answer also means that the recorder loop does not write to the bar after a node phase, even if `sync` is switched off meanwhile.

Cancelling needs no new handling. Both loops check `stopping()` straight after the request, and I move the bar only after that check, so a cancelled request does not advance it. A request given up without an answer does advance it, because the bar shows how far the pass has come, and unanswered requests are already counted separately. The parameter count stays at zero in such a pass, since `countEntry` remains reserved for the node list.

A test should run a pass with `sync` off against a fake link and sample `getProgress()` as requests arrive: 0.0 at the first status request, rising afterwards, and 0.5 when the first recorder entry is requested on model 2. A second case should raise `usbCount` midway and check that no sample is lower than the one before. A third should keep `sync` on and check that the bar is still 0.0 during the status phase and reads 10/693 after the tenth node.

@@ -168,6 +168,47 @@
 {
     return local != nullptr ? local->setup->network : nullptr;
 }
+
+// Whether a pass transfers the node list: `sync` is on.
+bool transfersNodes()
+{
+    Csetnetwork* net = network();
+    return net != nullptr && net->sync->getInt() != 0 && root != nullptr;
+}
+
+// Whether the model has a recorder, whose file list the pass reads.
+bool hasRecorder(int model)
+{
+    return model == 2 || model == 3;
+}
+
+// The progress of a pass that transfers no node list, by its requests: the status requests fill the bar, or its first
+// half on a model with a recorder, whose file list then fills the second half.
+class CrequestProgress
+{
+public:
+    CrequestProgress(std::atomic<double>& p, bool withRecorder) : progress(p), statusShare(withRecorder ? 0.5 : 1.0) {}
+
+    // `done` of `count` status requests are over.
+    void statusDone(int done, int count) { advance(statusShare * part(done, count)); }
+    // `done` of `count` entries of the file list are over; the count may differ from call to call.
+    void recorderDone(int done, int count) { advance(statusShare + (1.0 - statusShare) * part(done, count)); }
+
+private:
+    static double part(int done, int count)
+    {
+        return count > 0 ? std::min(1.0, static_cast<double>(done) / count) : 1.0;
+    }
+    // Never backwards: the file list may grow while it is read.
+    void advance(double value)
+    {
+        if (value > progress.load())
+            progress.store(value);
+    }
+
+    std::atomic<double>& progress;
+    const double statusShare;
+};
 } // namespace
 
 namespace syncpaths
@@ -405,6 +446,7 @@
 
 void OscSync::countEntry()
 {
+    // Entries of the node list only; a pass without it shows its requests (CrequestProgress).
     const int n = paramcount.fetch_add(1) + 1;
     if (n <= syncpaths::numNodes && n % 10 == 0)
         progress.store(static_cast<double>(n) / syncpaths::numNodes);
@@ -424,7 +466,7 @@
     unconfirmed.store(0);
     cancelled.store(false);
     const int model = link.modelIndex();
-    Csetnetwork* net = network();
+    CrequestProgress bar(progress, hasRecorder(model));
 
     // Status phase: preferences, snapshot names and status nodes. The analyser source is copied at the end only
     // when this pass received it.
@@ -436,11 +478,16 @@
             analyserReceived = true;
         if (stopping())
             break;
+        if (!transfersNodes())
+            bar.statusDone(i + 1, syncpaths::statusCount(model));
     }
 
     // The parameter set, in the chosen direction.
-    if (net != nullptr && net->sync->getInt() != 0 && root != nullptr)
-    {
+    const bool transfer = transfersNodes();
+    if (transfer)
+    {
+        // `sync` may have come on during the status phase: the node list counts from an empty bar.
+        progress.store(0.0);
         const int direction = root->localprefs->syncdir->getInt();
         if (Chistory* history = Chistory::installed(); history != nullptr && (direction == 0 || direction == 1))
             history->addDivider(direction == 1 ? Thistoryrow::pcToMixer : Thistoryrow::mixerToPc);
@@ -475,7 +522,7 @@
     }
 
     // The recorder's file list, on the models that have a recorder; the count may change with every answer.
-    if ((model == 2 || model == 3) && root != nullptr)
+    if (hasRecorder(model) && root != nullptr)
     {
         waitForQueue();
         for (int l = 0; l < root->stat->usbCount->getInt() && l < syncpaths::numRecorder; ++l)
@@ -483,6 +530,8 @@
             request(syncpaths::recorder(l));
             if (stopping())
                 break;
+            if (!transfer)
+                bar.recorderDone(l + 1, std::min(root->stat->usbCount->getInt(), syncpaths::numRecorder));
         }
     }
 
